When a progress window test looks up a control that is missing or has another type, it records a failure and then dereferences null, so the run can crash. The final Tab check has the same hazard. Both should fail cleanly and say what was wrong.

The `control` helper calls `findChild<T*>` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. The null pointer is then returned, and tests that use the result straight away, as in `control<QWidget>(...)->setFocus()`, dereference it. The recorded message carries only the name, so it doesn't say whether the widget was renamed, removed or turned into another class. The check after the Tab loop has a related weakness: it calls `objectName()` on `QApplication::focusWidget()` directly, and that function returns null when no widget has the focus.

I want `control` to end the test at the failed lookup. A fatal gtest assertion doesn't fit there, because `ASSERT_NE` returns from a void function and this helper returns `T*`. Throwing `std::runtime_error` does fit: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The focus check sits in a void test body, so a plain `ASSERT_NE` with a message is enough there.

The exception text should make the cause readable without a debugger. It gives the requested class and name, then each named widget of the window with its class. Suppose `CloseButton` is a `QPushButton` and a test asks for it as a `QCheckBox`. At present the failure names `CloseButton` and the caller gets null. With the new text it begins "No QCheckBox named CloseButton" and the list contains "CloseButton (QPushButton)", which points at the type. If the name is absent from the list, the widget was renamed or is gone. Qt's internal widgets that carry object names may appear in the list too; that is a little noise, but filtering them would rest on Qt's private naming.

A successful lookup still returns the same pointer, and the wrap-around check still compares the focused widget's name with `order.front()`. If Tab from the last control leaves no focus, the failure now names `order.back()`, which is `CloseButton` in that list, as the starting point. No separate test is needed, since these paths run only when a test is already failing.

@@ -64,7 +64,19 @@
     }
     template <typename T> static T* control(TProgressForm& form, const char* name) {
         auto* found = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            // Ends the test here, as its next step would follow the null pointer.
+            std::string text = std::string("No ") + T::staticMetaObject.className() + " named " +
+                               name + "; the window's named widgets:";
+            const auto widgets = form.findChildren<QWidget*>();
+            for (const QWidget* widget : widgets) {
+                if (!widget->objectName().isEmpty()) {
+                    text += " " + widget->objectName().toStdString() + " (" +
+                            widget->metaObject()->className() + ")";
+                }
+            }
+            throw std::runtime_error(text);
+        }
         return found;
     }
     static QString cell(QTableWidget* table, int row, int column) {
@@ -261,7 +273,10 @@
         EXPECT_FALSE(focused->accessibleName().isEmpty()) << order[i];
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), order.front());
+    const QWidget* wrapped = QApplication::focusWidget();
+    ASSERT_NE(wrapped, nullptr) << "no control has the focus after Tab from " << order.back();
+    EXPECT_EQ(wrapped->objectName().toStdString(), order.front())
+        << "after Tab from " << order.back();
 
     for (const char* name : order) {
         auto reopened = loaded();
